When an expectation of a fuzz peer is not met, the finding names only the violated condition, its location and errno. It does not say how many bytes or datagrams were there, what they contained, or what state the socket was in, so each finding has to be reproduced in a debugger before anyone can judge it. A finding from the waiting functions, from choosing a connection, or from taking bytes or datagrams should also state what was found, with a short readable excerpt of any bytes. The existing line stays as it is, and a run without findings prints nothing new.

Every expectation in these functions ends in CHECK, and CHECK prints the text of the condition, the file and line, and errno before it aborts. For a condition such as taken.size() >= wanted, that text contains two names and no values. The reader of a finding learns that too little arrived, but not whether it was nothing at all or a single byte short.

The loss is worst in TcpPeer::Take. By the time the CHECK runs, the loop has already moved every stream's told bytes into the local string taken, and abort follows at once. The content that would explain the finding therefore exists only in a core dump or a debugger. UdpPeer::Take has the same problem with m_Arrived, except that the datagrams are still in the member when the CHECK fails.

A more general answer would be a CHECK that takes extra values. However, that macro belongs to a shared header which the targets also use, and what is worth printing differs from one expectation to the next. These functions know which port, socket and stream they are dealing with. I therefore describe the situation just before the existing CHECK and leave each CHECK with its condition text unchanged, so that the familiar line still closes the output.

The output must go to check_output and not to stderr, because the header says that this descriptor is opened before the fuzzer silences the daemon's output. A small printf-like function, explain, writes there with vdprintf. It also restores errno, since a library call may change errno even when it succeeds, and CHECK prints errno afterwards. Without that step, the extra text could falsify the one value that the present line does give. The format attribute lets the compiler check the arguments against the format string, which a plain variadic function would give up.

Bytes in a fuzz target are arbitrary, so they cannot go to a terminal raw. The function quote prints the characters from space to tilde as they are, except for the double quote and the backslash, and it writes every other byte as \x with two hexadecimal digits. It stops after 64 bytes and says that there is more, because a long stream would otherwise bury the useful line. It writes piece by piece and builds no string, which keeps our own code from allocating on this path. The simulated world can limit allocations, and a report should not depend on that limit.

For a socket, the function describe looks the descriptor up with find and not with at. The fuzz targets pass whatever get_fd returns to await_readable, and some of them treat -1 as a possible value there. An exception thrown while explaining would hide the CHECK, so an unknown descriptor gets a line of its own. A datagram socket reports how many datagrams it holds, and a stream socket without a connection is reported as such. A connected one reports its unread bytes and its end value, which is -1 while neither an end nor an error is set.

Take a peer on port 93 with one connection whose told bytes are "ab" and a newline, and a call to Take(5). Under the present lines, taken has 3 bytes, the comparison 3 >= 5 is false, and the finding says only that taken.size() >= wanted does not hold. Under the new lines, the finding first says "TCP port 93: 3 of 5 bytes on 1 connections, 0 waiting", and then shows "ab\x0a" in quotes. The same CHECK line follows. With Take(3) the condition holds, and nothing is printed either before or after the change.

As a second example, await_bytes(7, 4) runs on a connected stream socket where "ok" has arrived and end is -1. Today the finding repeats the long condition and leaves the reader to guess. With the change, it says that 4 bytes are wanted on socket 7, that the connection has 2 bytes to read with end -1, and that those bytes are "ok". If end held an error number instead, the reader would see at once that the connection had been broken, which points to a quite different cause.

The waiting count in TcpPeer::Take deserves its place. Take reads only from m_Streams, while new connections stay in m_Waiting until something accepts them. A target that forgets to accept gets 0 bytes on 0 connections, and a count of 1 waiting makes that mistake obvious. In Accept(client) this count would be pointless, because AcceptAll has just emptied m_Waiting. There I print the number of connections kept and describe the client's socket.

Some behaviour must stay as it is. In await_bytes and Accept, an unknown descriptor still makes sockets.at throw before any explanation, and I leave that alone because it is not one of the conditions being explained. In await_readable, is_readable is evaluated a second time by the CHECK. That is harmless, since World::IsReadable is a const query and no simulated time passes between the two calls. UdpPeer::Take can quote at most wanted - 1 datagrams, because the explanation appears only when fewer than wanted have arrived, so it needs no separate limit on their number.

The comment at the top of the file says that any unmet expectation goes through CHECK and aborts as a finding. This remains true but becomes incomplete, so it should mention that what was found is printed first. The new code also needs cstdarg for the variable arguments, and cstdio is worth including directly now that this file calls vdprintf itself.

A test would have to run the failing call in a child process, because the program aborts. It should pin down that the explanation comes before the unchanged condition, that errno in that last line is the value from before the explanation, and that a newline appears as \x0a. An excerpt of exactly 64 bytes should end without the remark about more, and one of 65 bytes should carry it. A call whose expectation is met should leave the output empty.

@@ -3,14 +3,16 @@
  * when made and removes itself when destroyed. A TcpPeer receives new streams through
  * Accept(stream) and keeps them waiting until AcceptAll or Accept(client) takes them. It then
  * appends to each stream's arrived bytes and drains its told bytes. A UdpPeer collects the
- * datagrams that the World hands to its receiver, and any unmet expectation goes through CHECK and
- * aborts as a finding.
+ * datagrams that the World hands to its receiver. Any unmet expectation first prints what was found
+ * instead, and then goes through CHECK and aborts as a finding.
  */
 #include "fuzz/Net.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,47 @@
 
 void reset(const std::shared_ptr<Stream>& stream) {
     stream->end = ECONNRESET;
+}
+
+// The most bytes that a finding shows of one text.
+const size_t QUOTED = 64;
+
+// Prints to the output of CHECK, and keeps errno, which CHECK prints afterwards.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+    const int error = errno;
+    va_list parts;
+    va_start(parts, format);
+    vdprintf(check_output, format, parts);
+    va_end(parts);
+    errno = error;
+}
+
+// Prints the start of these bytes on a line of its own, in printable characters.
+void quote(const std::string& bytes) {
+    explain("    \"");
+    for (size_t i = 0; i < std::min(bytes.size(), QUOTED); i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool is_plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        explain(is_plain ? "%c" : "\\x%02x", byte);
+    }
+    explain(bytes.size() > QUOTED ? "\" and more\n" : "\"\n");
+}
+
+// Prints what can be read from this socket. The socket may be unknown.
+void describe(int fd) {
+    const auto& sockets = World::Get().sockets;
+    const auto found = sockets.find(fd);
+    if (found == sockets.end()) {
+        explain("socket %d: unknown\n", fd);
+    } else if (!found->second.is_stream) {
+        explain("socket %d: %zu datagrams to read\n", fd, found->second.datagrams.size());
+    } else if (!found->second.stream) {
+        explain("socket %d: not connected\n", fd);
+    } else {
+        const Stream& stream = *found->second.stream;
+        explain("socket %d: %zu bytes to read, end %d\n", fd, stream.arrived.size(), stream.end);
+        quote(stream.arrived);
+    }
 }
 
 }  // namespace
@@ -44,11 +87,19 @@
 }
 
 void await_readable(int fd) {
+    if (!is_readable(fd)) {
+        explain("socket %d is not readable\n", fd);
+        describe(fd);
+    }
     CHECK(is_readable(fd));
 }
 
 void await_bytes(int fd, size_t size) {
     // This only checks what has already arrived; it does not wait.
+    if (World::Get().sockets.at(fd).stream->arrived.size() < size) {
+        explain("%zu bytes wanted on socket %d\n", size, fd);
+        describe(fd);
+    }
     CHECK(World::Get().sockets.at(fd).stream->arrived.size() >= size);
 }
 
@@ -73,6 +124,11 @@
     // reset.
     const std::shared_ptr<Stream> wanted = World::Get().sockets.at(client).stream;
     const auto found = std::find(m_Streams.begin(), m_Streams.end(), wanted);
+    if (found == m_Streams.end()) {
+        explain("TCP port %d: socket %d has none of the %zu connections\n", m_Port, client,
+                m_Streams.size());
+        describe(client);
+    }
     CHECK(found != m_Streams.end());
     m_Streams.erase(found);
     std::for_each(m_Streams.begin(), m_Streams.end(), reset);
@@ -94,6 +150,11 @@
     std::string taken;
     for (const std::shared_ptr<Stream>& stream : m_Streams) {
         taken += std::exchange(stream->told, "");
+    }
+    if (taken.size() < wanted) {
+        explain("TCP port %d: %zu of %zu bytes on %zu connections, %zu waiting\n", m_Port,
+                taken.size(), wanted, m_Streams.size(), m_Waiting.size());
+        quote(taken);
     }
     CHECK(taken.size() >= wanted);
     return taken;
@@ -121,6 +182,10 @@
 }
 
 std::vector<std::string> UdpPeer::Take(size_t wanted) {
+    if (m_Arrived.size() < wanted) {
+        explain("UDP port %d: %zu of %zu datagrams\n", m_Port, m_Arrived.size(), wanted);
+        std::for_each(m_Arrived.begin(), m_Arrived.end(), quote);
+    }
     CHECK(m_Arrived.size() >= wanted);
     // Hands over everything that has arrived and leaves the list empty.
     return std::exchange(m_Arrived, {});
